The settings dialog spells out its sound, music and vibration switches one by one. Each has its own near-identical block that connects the toggle, and its own line that loads the saved value when the dialog opens. The link between a toggle and its save field is therefore stated twice, and a new switch that gets only one of the two would open showing the wrong state or would not save. State that link once per switch, and drop the leftover unused reference in the binding code. Behaviour must stay exactly as it is, including the menu music reaction.

Each on/off switch in this dialog takes part in two steps. `Bind` gives the toggle a `CallBack` that writes its new `Value` into the save document, and `Show` copies the saved value back with `SetValue`. The pairs are `MyToggleSound` with `IsSound`, `MyToggleMusic` with `IsMusic`, and `MyToggleVibrate` with `IsVibrate`. Each pair is written out in both functions, and nothing ties the two mentions together.

That is the real weakness, more than the number of lines. If someone adds a fourth switch and handles it only in `Bind`, the dialog opens with whatever `Value` the toggle already had, and the next press flips that stale state and saves the result. If they handle it only in `Show`, the switch looks right but a press never reaches `DataGame`. Both mistakes compile cleanly.

The three callbacks also share one shape: hold a `Ref` to the toggle, look it up when the callback runs, do nothing if it is gone, and otherwise store `x->Value`. Only the music callback does more. After storing, it fetches the audio controller and either loops `MENU_MUSIC` or fades it out. So a switch is fully described by three facts: which toggle, which saved field, and an optional follow-up action.

I put those three facts in a small record, `ToggleSetting`, and list the three switches in a constant array, `TOGGLES`. The widget and the saved field are pointers to members, because the table has to exist without any particular dialog or save document. `Bind` and `Show` then both walk the same array, so a switch listed there is both connected and loaded, and the pairing is stated in exactly one row.

The smaller alternative is a helper function that takes a toggle and a field, called three times in `Bind`, perhaps with a second helper for `Show`. That shortens the callbacks, but it leaves two sets of three calls that must agree, which is the part I want gone. The mode buttons stay as they are: they are one-line listeners with different actions, and a table would gain nothing there.

The music reaction becomes a free function, `ApplyMusic`, stored as a plain function pointer in the music row; the sound and vibration rows hold null. Order matters here. `PlayLoop` is documented to play only when music is on in the save document, so `IsMusic` has to be written before the call. The shared callback stores the value first and runs the follow-up second, which matches today's order, and I note the dependency in a comment.

Take a press that turns music on, so `x->Value` is true while `IsMusic` is still false. Today the callback sets `IsMusic` to true and calls `PlayLoop` with `Audios/ss_menu`. With the table, `Saved` points at `IsMusic`, so the same field becomes true, and then `ApplyMusic(true)` makes the same `PlayLoop` call. A press that turns music off stores false and reaches `StopBackgroundMusic` with that path both ways.

Now take opening the dialog with `IsSound` false, `IsMusic` true and `IsVibrate` false. Today `Show` calls `SetValue(false)`, `SetValue(true)` and `SetValue(false)` on the sound, music and vibration toggles. The loop reads the same fields through `game.*setting.Saved` and visits the rows in the same order, so the calls are identical. `SetValue` does not run `CallBack`, so opening the dialog still neither starts nor stops music.

The missing cases need the same care. A toggle that the template leaves empty is skipped today by the null check in each block; the loop skips it with `continue` in `Bind` and with the same `if` in `Show`, and goes on to the next row. A toggle destroyed later still resolves to null inside the callback. If there is no audio controller, the music value is still saved and `ApplyMusic` simply returns.

The callback captures the `Ref` and a copy of the row, so it does not depend on the loop variable and does not hold the dialog itself. That also makes it clear that the local `self` in `Bind` serves no purpose: neither the button listeners, which capture `this`, nor the toggle callbacks use it. I drop it, since it suggests a lifetime protection that does not exist. The opening comment gains a sentence pointing to the list, because that is where the next switch belongs.

A test should pin the pairing from both sides. Give the three saved fields a mix of values, call `Show`, and check each toggle's `Value`; then press one toggle at a time and check that only its own field changes. For music, it should check that the loop starts when the switch goes on, which also guards the store-then-apply order. A dialog with one toggle left unset should still bind and load the other two. The public members and their signatures stay as they are, so the header needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows the saved settings and writes each change straight back to them. Bind connects the widgets
  * once, from Start or from Show, whichever runs first; Show then copies the saved values into the
- * widgets, and each later click or toggle goes through its callback into DataGame.
+ * widgets, and each later click or toggle goes through its callback into DataGame. The on/off
+ * switches are listed once, in TOGGLES; binding and showing both walk that list.
  */
 #include "ui/DialogSetting.h"
 
@@ -22,6 +23,30 @@
 DataGame& Game() {
     return Preference::Instance().DataGame;
 }
+
+// Starts or fades the menu music. Runs after IsMusic is saved, since PlayLoop honours it.
+void ApplyMusic(bool isOn) {
+    auto* audio = GameController::AudioController.Get();
+    if (!audio) return;
+    if (isOn)
+        audio->PlayLoop(DialogSetting::MENU_MUSIC);
+    else
+        audio->StopBackgroundMusic(DialogSetting::MENU_MUSIC);
+}
+
+// An on/off setting: its toggle in the dialog, its field in the save document, and what else a
+// press does once the value is saved (null: nothing).
+struct ToggleSetting {
+    engine::Ref<MyToggle> DialogSetting::*Toggle;
+    bool DataGame::*Saved;
+    void (*Apply)(bool isOn);
+};
+
+constexpr ToggleSetting TOGGLES[] = {
+    {&DialogSetting::MyToggleSound, &DataGame::IsSound, nullptr},
+    {&DialogSetting::MyToggleMusic, &DataGame::IsMusic, ApplyMusic},
+    {&DialogSetting::MyToggleVibrate, &DataGame::IsVibrate, nullptr},
+};
 } // namespace
 
 void DialogSetting::Visit(engine::FieldVisitor& v) {
@@ -48,36 +73,20 @@
     if (_bound) return;
     _bound = true;
     if (engine::RectTransform* slot = GiftCodeSlot.Get()) GiftCodeField::Create(&slot->transform());
-    engine::Ref<DialogSetting> self(this);
     if (engine::Button* b = ButtonModeControl1.Get()) b->OnClick.AddListener([this] { SetModeControl(0); });
     if (engine::Button* b = ButtonModeControl2.Get()) b->OnClick.AddListener([this] { SetModeControl(1); });
     if (engine::Button* b = ButtonClose.Get()) b->OnClick.AddListener([this] { Hide(); });
-    if (MyToggle* t = MyToggleSound.Get()) {
+    for (const ToggleSetting& setting : TOGGLES) {
         // The callback looks the toggle up through a Ref, since it reads the new value from the
         // toggle itself and must do nothing once that is gone.
-        engine::Ref<MyToggle> toggle(t);
-        t->CallBack = [toggle] {
-            if (MyToggle* x = toggle.Get()) Game().IsSound = x->Value;
-        };
-    }
-    if (MyToggle* t = MyToggleMusic.Get()) {
-        engine::Ref<MyToggle> toggle(t);
-        t->CallBack = [toggle] {
+        engine::Ref<MyToggle> toggle = this->*setting.Toggle;
+        MyToggle* t = toggle.Get();
+        if (!t) continue;
+        t->CallBack = [toggle, setting] {
             MyToggle* x = toggle.Get();
             if (!x) return;
-            Game().IsMusic = x->Value;
-            if (auto* audio = GameController::AudioController.Get()) {
-                if (x->Value)
-                    audio->PlayLoop(MENU_MUSIC);
-                else
-                    audio->StopBackgroundMusic(MENU_MUSIC);
-            }
-        };
-    }
-    if (MyToggle* t = MyToggleVibrate.Get()) {
-        engine::Ref<MyToggle> toggle(t);
-        t->CallBack = [toggle] {
-            if (MyToggle* x = toggle.Get()) Game().IsVibrate = x->Value;
+            Game().*setting.Saved = x->Value;
+            if (setting.Apply) setting.Apply(x->Value);
         };
     }
 }
@@ -88,9 +97,9 @@
     DataGame& game = Game();
     // Going through SetModeControl moves the focus picture and also writes back a normalised mode.
     SetModeControl(game.ModeControl);
-    if (MyToggle* t = MyToggleSound.Get()) t->SetValue(game.IsSound);
-    if (MyToggle* t = MyToggleMusic.Get()) t->SetValue(game.IsMusic);
-    if (MyToggle* t = MyToggleVibrate.Get()) t->SetValue(game.IsVibrate);
+    for (const ToggleSetting& setting : TOGGLES) {
+        if (MyToggle* t = (this->*setting.Toggle).Get()) t->SetValue(game.*setting.Saved);
+    }
 }
 
 void DialogSetting::SetModeControl(int mode) {
